The number setters of a BUFR element refuse values that the element can hold. Encoding rounds a number to the element's precision, but the setters compare the unrounded number with the ends of the range. A value slightly outside an end therefore becomes missing, although it would round to an integer that fits. With 12 bits, scale 1 and reference -400, 369.44 is refused while 369.4 is taken, so a good measurement is lost. Such numbers should be accepted, stored as given and encoded as usual. Numbers that still don't fit after rounding should be refused with the same warning as today.

The setters and the encoder use different rules for what fits. `setNumber` takes a number only if it lies between `range.least` and `range.greatest`, and `rangeOf` computes those two ends by scaling integers back down. `bufr_cvt_dval_to_i64` works in the other direction: it scales the value up, rounds it and subtracts the reference. The rounding exists only in the encoder, so the setter refuses numbers that the encoder would write without trouble.

The example in the comment above `rangeOf` shows it. With 12 bits, scale 1 and reference -400, the range is -40.0 to 369.4. If I set 369.44, the comparison with 369.4 fails, the value becomes missing, a warning is printed and the result is -1. The encoder would have computed round(3694.4) + 400 = 4094, which is one below the 4095 that means missing. The element can hold that number, and only the setter's check says otherwise.

The lower end is affected too, and there ordinary floating-point noise is enough. Take an element with scale 1 and reference -1, whose least value is -0.1. A caller that holds -0.1 as a `float` and passes it on as a `double` really passes about -0.1000000015. That is below -0.1, so it is refused, although it rounds to -1 and would be written as 0. A tiny negative result where the least value is zero has the same fate.

This matters because the loss is easy to overlook. The product handlers call `bufr_descriptor_set_dvalue` and `bufr_descriptor_set_ivalue` as plain statements and ignore the result, and warnings go nowhere unless a handler is installed. A refused measurement then simply appears as missing in the message.

I want one rule for both sides, so the scale, round and subtract step moves into a helper, `writtenNumber`, which both the setter's check and `bufr_cvt_dval_to_i64` call. The check then asks whether that result lies between 0 and the greatest integer that the bits may hold as a number. The helper returns a `double`, because an infinity or a very large input has to be compared before anything is converted to an integer. The encoder's expression is the same as before, so the integers it gives do not change.

The simplest alternative is to widen both ends of the range by half a step. I don't like it, because it expresses the rounding a second time in different arithmetic. `std::round` sends halves away from zero, so whether a number exactly half a step outside fits depends on its sign, and a widened range would have to reproduce that. A small epsilon would cure the `float` case but not 369.44, and it would need a tolerance that nothing in the encoding defines.

Another option is to round the number first and store the rounded one. That would change what is read back for numbers that are accepted today, such as 12.34 in an element with scale 1. Nobody needs that, since the encoder rounds anyway. So the setter keeps storing the number as it was given: after setting 369.44 the descriptor holds 369.44, and the precision is applied only when the integer is computed.

The upper limit needs care for delayed replication factors. For an ordinary element all bits set is the missing value, so the greatest usable integer is one less, while a factor may use all its bits. That distinction sits inside `rangeOf` today, and I pull it out into `greatestWritten` so that the check and the range share it. With 12 bits it gives 4094 for an ordinary element, and with 8 bits it gives 255 for a factor. Rounding therefore can't turn an ordinary number into the missing pattern: 369.46 rounds to 3695, which gives 4095, and is still refused.

`rangeOf` stays, but only the warning needs it, so I compute it on the refusal path. Its ends come from the same integers as before, scaled down in the same way, so the warning still names -40.0 and 369.4 for the example. Those are the smallest and largest values that the element can represent, which is more useful to a person than limits that include the rounding margin. The format string and the result of -1 are untouched.

The special values keep their treatment. The missing value is compared first, so it is accepted whatever its scaled form would be. A NaN stays a NaN through scaling and rounding and fails both comparisons, so it is stored as missing with a warning. An infinity fails one of the two. A small negative number with reference 0 can round to negative zero, which compares equal to 0, so it passes the check, and the encoder's test for underflow doesn't trigger on it either.

The integer setter goes through the same template, so it follows the same rule. With scale 0 nothing changes for integers, because they are already whole. With a negative scale it does matter: 7 bits, scale -1 and reference 0 have a range of 0 to 1260. Today 1264 is refused, but it rounds to 126 and will be accepted, while 1265 rounds to 127, the missing pattern, and stays refused. The integer -1 still means missing and never reaches the check. The comments on both setters should mention the rounding, as should the one at the top of the file.

A test should pin down both sides of an end. For the 12-bit element, 369.44 should return 1, keep 369.44 as its value and encode as 4094, while 369.46 should return -1 and leave the value missing. At the lower end, -40.04 should encode as 0 and -40.06 should be refused. I would add the `float` -0.1 case, the 1264 and 1265 pair for the integer setter, a NaN, and a factor of 8 bits that takes 255 and refuses 256. Numbers inside the present range should still be accepted, because each of them rounds to an integer between the two ends.

@@ -1,9 +1,10 @@
 /*
  * Converts descriptors between their decimal FXXYYY code, their F, X and Y parts and their 16-bit
  * form, sorts them into kinds, and sets and encodes the values of elements. A setter first checks
- * that the descriptor takes that kind of value. It then checks that a number fits what the
- * element's bits hold after scale and reference, and stores the missing value instead when it
- * doesn't. bufr_cvt_dval_to_i64 gives the integer that goes into the message for a value.
+ * that the descriptor takes that kind of value. It then checks that a number, once scaled, rounded
+ * and taken relative to the reference, fits the element's bits, and stores the missing value
+ * instead when it doesn't. bufr_cvt_dval_to_i64 gives the integer that goes into the message for a
+ * value. Both round in the same way, so a setter takes what can be written.
  */
 #include "BufrDescriptor.h"
 
@@ -27,6 +28,19 @@
     return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
 }
 
+// The integer that stands for a number in the message, not yet checked against the bits. It stays a
+// double so that a NaN, an infinity or a huge number can still be compared.
+// Example: 12.34 with scale 2 and reference -1000 gives round(1234) + 1000 = 2234.
+double writtenNumber(const BufrEncoding& encoding, double value) {
+    return std::round(timesPowerOfTen(value, encoding.scale)) - static_cast<double>(encoding.reference);
+}
+
+// The way back from such an integer to the number it stands for.
+// Example: 4094 with scale 1 and reference -400 gives 3694 / 10 = 369.4.
+double numberOfWritten(const BufrEncoding& encoding, std::int64_t written) {
+    return timesPowerOfTen(static_cast<double>(written + encoding.reference), -encoding.scale);
+}
+
 // Example: 7 bits give 127.
 std::int64_t allOnes(int bits) {
     return (std::int64_t{1} << bits) - 1;
@@ -37,14 +51,25 @@
     double greatest;
 };
 
-// The least value is the reference scaled down. The greatest is (all ones − 1 + reference) scaled
-// down, because all bits set are the missing value, except in a factor. Example: 12 bits, scale 1,
-// reference -400 give top = 4095 − 1 − 400 = 3694, so the range is -40.0 to 369.4.
+// The greatest integer that the bits hold as a number. All bits set are the missing value, except in
+// a factor. Example: 12 bits give 4094, but the 8 bits of a factor give 255.
+std::int64_t greatestWritten(const bufr_desc& desc) {
+    return allOnes(desc.encoding.bits) - (desc.class31 ? 0 : 1);
+}
+
+// Whether the number, rounded as in the message, fits the bits. Example: with 12 bits, scale 1 and
+// reference -400, 369.44 gives 4094 and fits; 369.46 gives 4095, the missing value, and doesn't.
+bool holdsNumber(const bufr_desc& desc, double number) {
+    const double written = writtenNumber(desc.encoding, number);
+    // A NaN fails both comparisons.
+    return written >= 0.0 && written <= static_cast<double>(greatestWritten(desc));
+}
+
+// The least and the greatest number that the bits stand for, as the warning names them. A number
+// less than half a step outside is still taken, since it rounds to one of them.
+// Example: 12 bits, scale 1, reference -400 give -40.0 to 369.4.
 Range rangeOf(const bufr_desc& desc) {
-    const BufrEncoding& encoding = desc.encoding;
-    const std::int64_t top = allOnes(encoding.bits) - (desc.class31 ? 0 : 1) + encoding.reference;
-    return {timesPowerOfTen(static_cast<double>(encoding.reference), -encoding.scale),
-            timesPowerOfTen(static_cast<double>(top), -encoding.scale)};
+    return {numberOfWritten(desc.encoding, 0), numberOfWritten(desc.encoding, greatestWritten(desc))};
 }
 
 // Only numeric elements of Table B take numbers, and not a factor whose group has already been
@@ -57,14 +82,14 @@
 template <typename Number>
 int setNumber(bufr_desc& desc, Number value, Number missing) {
     const auto number = static_cast<double>(value);
-    const Range range = rangeOf(desc);
-    // The missing value is always taken. A NaN fails both comparisons, so it is stored as missing
-    // with a warning.
-    if (value == missing || (number >= range.least && number <= range.greatest)) {
+    // The missing value is always taken. A NaN never fits, so it is stored as missing with a
+    // warning.
+    if (value == missing || holdsNumber(desc, number)) {
         desc.value = value;
         return 1;
     }
     // An out-of-range number still changes the value, to missing, and returns -1.
+    const Range range = rangeOf(desc);
     desc.value = missing;
     bufr_printf("Warning: The value %f of descriptor %d is out of range [%f,%f]\n", number, desc.descriptor,
                 range.least, range.greatest);
@@ -145,12 +170,15 @@
 }
 
 int bufr_descriptor_set_dvalue(bufr_desc* desc, double value) {
-    // Stores a double, compared against the missing double.
+    // Stores a double, compared against the missing double. The number is kept as given; only the
+    // check and bufr_cvt_dval_to_i64 round it to the precision of the element.
     return takesNumber(desc) ? setNumber(*desc, value, bufr_missing_double()) : -1;
 }
 
 int bufr_descriptor_set_ivalue(bufr_desc* desc, int value) {
-    // Stores an int32, compared against kBufrMissingInt.
+    // Stores an int32, compared against kBufrMissingInt. Rounding matters here only with a negative
+    // scale. Example: 7 bits, scale -1 and reference 0 reach up to 1260; 1264 rounds to that and is
+    // taken, 1265 isn't.
     return takesNumber(desc) ? setNumber<std::int32_t>(*desc, value, kBufrMissingInt) : -1;
 }
 
@@ -177,8 +205,8 @@
 std::int64_t bufr_cvt_dval_to_i64(int descriptor, const BufrEncoding& encoding, double value) {
     // All bits set is the missing value of the element.
     const std::int64_t missing = allOnes(encoding.bits);
-    // Example: 12.34 with scale 2 and reference -1000 gives round(1234) + 1000 = 2234.
-    const double scaled = std::round(timesPowerOfTen(value, encoding.scale)) - static_cast<double>(encoding.reference);
+    // The setters check their numbers with the same rounding.
+    const double scaled = writtenNumber(encoding, value);
     // The negated comparison also sends a NaN to missing. A value above the range becomes missing
     // without a warning.
     if (bufr_is_missing_double(value) || !(scaled <= static_cast<double>(missing))) {
